The settings-file fuzz target is weaker than it looks after a save. It reads the saved file back while the globals still hold the values just saved, so a reader that skips a setting goes unnoticed. It checks the saved file's length but not whether its bytes are in range, and it never notices when a valid seven-byte file comes back altered. The read-back should start from reset settings, the saved bytes should be in range, saving should leave the settings alone, and a valid seven-byte input should be saved back byte for byte. Existing checks must stay.

The target resets the bindings and options, reads the fuzzed bytes as a settings file, checks the result, saves it and reads the saved file back. The last step is meant to prove that saved settings survive a round trip. It calls `readFromConfig` straight after `writeToConfig`, though, with nothing touching the globals in between. `current()` therefore already equals `read` before the second read begins, and the final comparison can only fail if the reader actively stores something wrong.

A concrete case shows the gap. Suppose an input makes `G_difficulty` 2, and suppose the reader leaves the difficulty alone when it meets the saved file. Under the present lines `G_difficulty` is still 2 from the first read, the comparison is 2 against 2, and the target passes. If the settings are reset first, `G_difficulty` is `DIFFICULTY_NORMAL`, which is 1, when the second read starts. The comparison is then 1 against 2 and the target aborts with "saved settings read back differently".

The second weakness is that the saved bytes are hardly inspected. The only direct check is that `ftell` reports `FILE_SIZE`. A writer that stored a flag as 2 would pass as long as the reader took any non-zero byte as true. The config header already declares `configInRange`, documented as telling whether seven bytes are settings that `writeToConfig` can write. That is the property to demand of a saved file, so I use that function instead of spelling out the byte layout again in the test.

The third weakness concerns the first read. Imagine a reader that turned a difficulty of 2 into 1. The value 1 is in range, it is saved as 1 and it reads back as 1, so a player's hard setting is lost while the round trip still looks perfect. What exposes this is comparing the saved bytes with the input when the input was valid already. Under the new lines such an input has a difficulty byte of 2 while the saved file has 1, and the `memcmp` over `FILE_SIZE` bytes fails.

That comparison needs a careful condition. Out-of-range input is presumably normalised on reading, so it has no reason to come back unchanged, and a shorter input has no seven bytes to compare. I apply the check only when `size == FILE_SIZE` and `configInRange(data)` holds. The size test comes first, so `configInRange` never looks past the end of a short buffer. Longer inputs with a valid beginning are left out of this one comparison, because how trailing bytes should be treated is a separate question; they still go through every other check.

For the structure, I turn the first half of the target into a helper, `readFresh`, which resets the settings, reads the given bytes and runs the checks on what was read. The target calls it once for the fuzzed input and once for the saved bytes. I could instead reset the globals by hand before the existing second read, but the reset would then be written twice, and the saved file would miss the checks on action keys and direction keys. With one helper, the first four saved bytes must also match the four action keys. The cost is that a message such as "action key misread" no longer says which of the two reads failed, but the stack trace from `abort` does.

For the starting point of the second read I considered inverting each option, so that even a default value would have to come from the file. I prefer the same reset that the first read uses. It resembles a new start of the game, and it does not assume how the reader treats direction keys that disagree with the arrow option. A skipped setting that happens to equal its reset value passes for that input, but an input with a different value catches the same fault.

Saving moves into a helper of its own that returns the bytes. It takes a copy of the settings before calling `writeToConfig` and compares them afterwards. This matters now because the reset before the second read would otherwise hide a writer that altered a global. The helper rewinds the scratch file before `fread`, as moving from writing to reading on one stream requires, and it insists on all seven bytes.

The fuzzer itself is the test here. A seed of seven valid bytes is worth having so that the byte-for-byte comparison is reached early, and an empty input remains useful for the short case. The comment at the top has to state the stronger promises, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the settings file. Whatever they hold, the settings read are in
-// range, the direction keys follow the arrow option, and saving writes seven bytes that read back
-// to the very same settings.
+// range and the direction keys follow the arrow option. Saving leaves the settings alone and
+// writes seven bytes in range, which read back to the very same settings after a reset. A
+// seven-byte file that is in range already is saved back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,14 @@
     bool arrows;
     bool displayBg;
 };
+
+// What every read starts from, so that nothing carries over from an earlier one.
+void resetSettings() {
+    setDefaultBindings();
+    G_usingArrows = false;
+    G_difficulty = DIFFICULTY_NORMAL;
+    G_displayBg = true;
+}
 
 Settings current() {
     return {{G_fireKey, G_polarityKey, G_fragmentKey, G_pauseKey, G_downKey, G_leftKey, G_rightKey,
@@ -48,13 +57,9 @@
     return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    setDefaultBindings();
-    G_usingArrows = false;
-    G_difficulty = DIFFICULTY_NORMAL;
-    G_displayBg = true;
+// Resets the settings, reads a file holding the bytes and checks what was read.
+Settings readFresh(const uint8_t* data, size_t size) {
+    resetSettings();
     const Settings defaults = current();
 
     FILE* file = fileHolding(data, size);
@@ -67,14 +72,35 @@
         require(read.keys[i] == (i < size ? data[i] : defaults.keys[i]), "action key misread");
     setDirectionKeys();
     require(same(read, current()), "direction keys do not follow the arrow option");
+    return read;
+}
 
-    file = tmpfile();
+// Saves the settings held now, which must leave them alone, and hands back the bytes written.
+void save(uint8_t (&bytes)[FILE_SIZE]) {
+    const Settings before = current();
+    FILE* file = tmpfile();
     require(file != nullptr, "cannot make a scratch file");
     writeToConfig(file);
     require(ftell(file) == long(FILE_SIZE), "saved file is not seven bytes");
     rewind(file);
-    readFromConfig(file);
+    require(fread(bytes, 1, FILE_SIZE, file) == FILE_SIZE, "cannot read the saved file");
     fclose(file);
-    require(same(read, current()), "saved settings read back differently");
+    require(same(before, current()), "saving changes the settings");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Settings read = readFresh(data, size);
+
+    uint8_t saved[FILE_SIZE];
+    save(saved);
+    require(configInRange(saved), "saved bytes out of range");
+    // A file the game could have written itself comes back byte for byte.
+    if (size == FILE_SIZE && configInRange(data))
+        require(memcmp(saved, data, FILE_SIZE) == 0, "valid file not saved back unchanged");
+
+    // The reset in readFresh means the settings have to come back from the saved bytes.
+    require(same(read, readFresh(saved, FILE_SIZE)), "saved settings read back differently");
     return 0;
 }
